The depth-remap row test only ever reads a table of three rows, so a pass that clamps the row to a fixed last index instead of the bound table's height would still go through. We also want one-row and two-row tables checked, including rows that exist only in the taller table. The current three-row cases and their picture names should stay as they are.

The test claims that a row outside the table gives the nearest edge row, but every case runs against the one table built with `kRows` rows. The out-of-range cases are row 7, which expects row 2, and row -3, which expects row 0. A pass that clamps the row to the constant range 0 to 2 satisfies all five present cases without ever looking at the height of the table. The upper edge is therefore checked for one height only, and the test cannot tell a bound taken from the table from one that happens to equal it.

Shorter tables separate the two. With a two-row table bound, row 2 has to give row 1, while the same request on the three-row table gives row 2. With a one-row table, rows 0, 2 and -1 all have to give row 0. A clamp fixed at 2 would ask for a row that the shorter tables do not have, and since the rows differ in every entry, reading a row other than the expected one shows in the comparison. I also include row 1 of the two-row table, so that its last valid row is checked next to the first invalid one.

The five cases and the checks around them already have the right shape, so I give `Case` a table height instead of writing a second test that repeats the pass call and the pixel comparison. The table contents currently come from a loop in `SetUp` that always walks the whole of `kTable`. I move that into a fixture helper, `MakeTable`, which takes the number of leading rows to keep. `SetUp` calls it with `kRows`, so the full table holds the same texels as before. Using leading rows of the same data means that `read` still indexes `kTable` directly, whatever the height.

Each case now sets `m_pDepthRemapLutSource` before the pass runs: the existing `table` for three rows, a fresh short one otherwise. The short tables come from the fixture's `Make`, which keeps them in its own list until teardown, so replacing the pointer between cases leaves nothing dangling. `Make` creates them outside the shared texture pool, so the comparison with `pooled` still measures only what the pass takes and gives back, and it now covers the shorter tables too. The pass itself probably treats a one-row table more directly than a taller one, which makes that height worth checking separately.

The picture names need care, because rows 0, 1 and 2 now occur at more than one height and the later picture would replace the earlier one. Row 2 of the three-row table keeps the name `depth_remap_row_2`, while the same row on the two-row table is written as `depth_remap_row_2_of_2`. The scoped trace names the height as well, so a failure says which table was bound. The new cases follow the three-row ones, so the same effect object goes from a taller table to shorter ones, and a height remembered from an earlier pass would also be caught.

@@ -36,12 +36,7 @@
       }
     }
     Fill(factorSource, stored);
-    table = Make(kN, kRows, DXGI_FORMAT_R32_FLOAT);
-    std::vector<Color> texels;
-    for (const auto& row : kTable) {
-      for (float e : row) texels.push_back({e, 0.0f, 0.0f, 1.0f});
-    }
-    Fill(table, texels);
+    table = MakeTable(kRows);
     effect->m_pDepthFactorSource = factorSource;
     effect->m_eDepthFactorSourceType = 0;  // red
     effect->m_eDepthFactorChannel = 1;     // a space-1 depth
@@ -62,6 +57,17 @@
     ScenePassesTest::TearDown();
   }
 
+  // A table of the first `rows` rows of kTable.
+  CRenderTexture* MakeTable(uint32_t rows) {
+    CRenderTexture* t = Make(kN, rows, DXGI_FORMAT_R32_FLOAT);
+    std::vector<Color> texels;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (float e : kTable[r]) texels.push_back({e, 0.0f, 0.0f, 1.0f});
+    }
+    Fill(t, texels);
+    return t;
+  }
+
   CRenderTexture* factorSource = nullptr;
   CRenderTexture* table = nullptr;
 };
@@ -71,12 +77,16 @@
   ASSERT_NE(pool, nullptr);
   const uint32_t pooled = pool->GetTextureCount();
   struct Case {
+    uint32_t rows;  // the height of the table
     int32_t row;
     uint32_t read;  // the row whose entries come back
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}};
+  // The shorter tables end at their own last row, also for a row that the full table has.
+  const Case cases[] = {{kRows, 0, 0}, {kRows, 1, 1}, {kRows, 2, 2}, {kRows, 7, 2}, {kRows, -3, 0},
+                        {2, 1, 1},     {2, 2, 1},     {1, 0, 0},     {1, 2, 0},     {1, -1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rows));
+    effect->m_pDepthRemapLutSource = c.rows == kRows ? table : MakeTable(c.rows);
     effect->m_aiDepthRemapLutParameters[3] = c.row;
     effect->m_bDepthFactorWritten = 0;
     ASSERT_EQ(effect->ApplyEffects_DepthFactor(true), S_OK);
@@ -90,7 +100,8 @@
             << "x " << x << " y " << y << ": " << alpha << " vs " << want;
       }
     }
-    Picture("depth_remap_row_" + std::to_string(c.row), got, kW, kH, 0.0f, 1.0f, false);
+    const std::string height = c.rows == kRows ? "" : "_of_" + std::to_string(c.rows);
+    Picture("depth_remap_row_" + std::to_string(c.row) + height, got, kW, kH, 0.0f, 1.0f, false);
     EXPECT_EQ(pool->GetTextureCount(), pooled) << "the row the pass took went back to the pool";
   }
 }
